The serial receiver fuzz target sends the input's bytes down the line as they are. A telegram only counts when its check is right, and arbitrary bytes rarely produce that. Most runs therefore exercise rejection, and delivery to the waiting element is hardly reached. That element is also queued once per run, so later answers find nothing waiting.

Let an input choose, per chunk, to have well-formed telegrams arrive back to back in the receiver's format, optionally with one byte damaged or a different identifier, and with an element queued for them. Chunks with an even ms must behave as today; odd ones may change meaning.

The fuzz target reads a chunk as a count, an ms value and that many bytes. It writes the bytes unchanged into end 1 of `fuzzLink` and then ticks the clock. Every byte the receiver sees is therefore a raw input byte. That is right for framing errors, surplus and partial telegrams, but it makes a good telegram very unlikely. A data telegram is twelve bytes and ends in a CRC-16, so twelve arbitrary bytes pass the check about once in 65536 tries. A fuzzer with coverage feedback may do better, but every mutation of an identifier or data byte breaks the check again.

The second limit is the element itself. `FuzzSetUp` creates it once and keeps the handle in a local variable, so nothing can follow it afterwards. Once it is answered or has run out of retries, any later telegram meets a queue in which nothing waits. Good telegrams alone would thus exercise delivery about once per run, and the rest of the input would go to the drop path.

I need telegrams with a right check, and I do not want to write the CRC and the SDO layouts a second time in the fuzz target. A copy could drift from the program, and the three SDO formats are not spelled out in the header. The program already has writers for them: `UartWriteData` for data telegrams and `UartWriteSDOCanData` for the SDO formats. If I open a second port on its own in-process link, I can call those writers there, read the finished bytes at the far end and pass them on to `fuzzLink`. With a null clock, the second link delivers every byte at once, so it adds no timing of its own.

Writing on `FUZZ_PORT` itself and reflecting the bytes is the obvious shortcut, but I reject it. The queue sends its own requests on that port, and `FuzzTick` flushes the far end after each tick, so the two streams would mix. I open the writer port before the fuzzed one, so that the fuzzed port is still the last one initialised, in case the uart code keeps any state across ports.

Next, the input needs a way to ask for telegrams. The mode byte has no free bit. The ms byte does have slack, because the loop advances by 2: ms 3 gives two ticks, exactly like ms 4, and 0, 1 and 2 all give one tick. The low bit hardly carries information, so I use it as the selector and leave the tick loop alone. Inputs whose ms values are all even keep their exact meaning. Saved inputs with an odd ms will be read differently, which is the price of not shifting the whole layout.

A telegram chunk is cut into pieces of nine bytes: one control byte and eight data bytes. A chunk of 255 bytes gives 29 telegrams, the last one built from three input bytes with the remaining data left at zero. They go out back to back, which matters because the data receiver is meant to read such telegrams one per call. In the control byte, bit 0 picks the request identifier instead of the answer identifier and bit 1 picks the next node, so telegrams that should not match can be produced as well.

The remaining six bits name one telegram byte to invert, counted from 1. Zero, or a position past the end, leaves the telegram whole. For a twelve-byte telegram only 12 of the 64 values damage it, so most random control bytes still give a good one. A telegram that is wrong in one byte is a useful neighbour of a good one, since it should lead into the damaged-answer and resynchronising paths that raw noise reaches less precisely.

For the element, I keep the filled-in `CqDataElement` and its handle at file scope. Before a telegram chunk writes anything, it checks the status, and if the element is done or failed, it purges the slot and creates the element again. I do this only for telegram chunks, so raw chunks still cover bytes that arrive after the exchange has ended. Telegrams behind the first one in a chunk can still meet an element that is already settled, so the drop path stays reachable.

Take the input 00, 09 03, then 00 43 00 0A 00 00 00 00 00. Mode 0 selects data telegrams. Today nine raw bytes arrive, which is fewer than the twelve of a data telegram, so nothing can be delivered. Under the new reading, the control byte 00 asks for the answer identifier 0x580 + 17 = 0x591. The line then carries 91 05 43 00 0A 00 00 00 00 00 and two check bytes. At 38400 baud those twelve bytes take 3.125 ms, so they are complete by the second tick, at 4 ms. The handler has by then had one pass in which to send the request.

If the control byte is 08 instead, the damaged position is 2. The second byte goes out as FA instead of 05, and the check should fail. With 02 the telegram is sound but carries 0x592, which belongs to a node that nothing waits for. These three inputs make good seeds, and a test of the target could pin down that the first one ends the element as done, while an even ms still passes its bytes through unchanged.

Some details still need care. An odd chunk without bytes writes nothing and only renews an ended element. If a writer fails, no bytes come out of the second link and the forwarding loop stops at once. I forward one byte at a time until the link is empty, so I need no assumption about the length of an SDO telegram. Whether an SDO writer's output is accepted as an answer in every format depends on the reader. It probably is, and the choice of identifier covers both directions. Finally, the second port has to be detached at the end, like the first.

@@ -5,6 +5,13 @@
 //
 // Input: one mode byte, then chunks of [count][ms][count bytes]: the bytes arrive at the PC,
 // then the clock moves by ms (at least one tick) with a tick every 2 ms.
+// After an even ms the bytes arrive as they are. After an odd ms they are pieces of nine (zeros
+// fill up the last), each made by the program's own writer into one telegram of the receiver's
+// format with a right check, back to back; an element that has ended is queued anew before.
+//   piece byte 0, bit 0: the identifier of a request instead of an answer
+//   piece byte 0, bit 1: the identifier of the next node
+//   piece byte 0, bits 2-7: telegram byte to invert, counted from 1; 0 or past the end = none
+//   piece bytes 1-8: the telegram's data
 //   mode bits 0-1: receiver (0 data telegrams, 1-3 SDO formats 0-2)
 //   mode bit 2: a block is being sent (input thrown away)
 //   mode bit 3: an SDO waits instead of a bootloader request
@@ -24,8 +31,14 @@
 
 constexpr uint16_t FUZZ_PORT = 1;
 constexpr uint8_t FUZZ_NODE = 17;
+// The port on which the program's writers make the telegrams that arrive at FUZZ_PORT.
+constexpr uint16_t FUZZ_WRITER_PORT = 2;
+constexpr size_t FUZZ_PIECE_LEN = 9;
 
 SerLink fuzzLink;
+SerLink fuzzWriterLink;
+CqDataElement fuzzElement{};  // the element as queued, to queue it anew
+uint8_t fuzzHandle = 0;
 uint8_t fuzzRxFormat = CQ_RX_DATA_TELEGRAM;
 bool fuzzBlockPending = false;
 
@@ -46,6 +59,11 @@
     RecSettingsSet(settings);
     CqComQueueInit();
     CqCanMsg = {};
+    // No clock: what a writer sends can be read at the far end at once.
+    SerLinkInit(fuzzWriterLink, nullptr);
+    SerAttachLink(FUZZ_WRITER_PORT, &fuzzWriterLink);
+    UartInitCom(FUZZ_WRITER_PORT, 38400);
+    SerLinkSetBaud(fuzzWriterLink, 1, 38400);
     SerAttachLink(FUZZ_PORT, &fuzzLink);
     UartInitCom(FUZZ_PORT, 38400);
     SerLinkSetBaud(fuzzLink, 1, 38400);
@@ -61,8 +79,8 @@
     element.ubTelFormat = static_cast<uint8_t>((mode & 0x03) == 0 ? 0 : (mode & 0x03) - 1);
     element.ubTxData[0] = 0x40;
     element.ubTxData[2] = 0x0A;
-    uint8_t handle = 0;
-    CqElementCreate(element, handle);
+    fuzzElement = element;
+    CqElementCreate(fuzzElement, fuzzHandle);
 }
 
 void FuzzTick() {
@@ -71,6 +89,44 @@
     CqHandler();
     // The far end never reads: keep what the PC sent from piling up.
     SerLinkFlushIn(fuzzLink, 1);
+}
+
+void FuzzRenewElement() {
+    uint8_t status = CQ_STATUS_FREE;
+    CqElementStatus(fuzzHandle, status);
+    if (status == CQ_STATUS_DONE || status == CQ_STATUS_FAILED) {
+        CqElementPurge(fuzzHandle);
+        CqElementCreate(fuzzElement, fuzzHandle);
+    }
+}
+
+// One piece of 1..FUZZ_PIECE_LEN bytes as a telegram on the line to the PC.
+void FuzzSendTelegram(const uint8_t* piece, size_t len) {
+    const uint8_t control = piece[0];
+    CqCanMsgRecord message{};
+    message.udCanId = ((control & 0x01) ? CQ_CAN_ID_REQUEST : CQ_CAN_ID_ANSWER) + FUZZ_NODE;
+    if ((control & 0x02) != 0) {
+        ++message.udCanId;
+    }
+    message.ubCanLen = 8;
+    for (size_t i = 1; i < len; ++i) {
+        message.ubCanData[i - 1] = piece[i];
+    }
+    if (fuzzRxFormat == CQ_RX_DATA_TELEGRAM) {
+        uint16_t check = 0;
+        UartWriteData(FUZZ_WRITER_PORT, message.ubCanData, UART_DATA_TEL_LEN - 2, check,
+                      static_cast<uint16_t>(message.udCanId));
+    } else {
+        UartWriteSDOCanData(FUZZ_WRITER_PORT, message, fuzzRxFormat);
+    }
+    const int damaged = control >> 2;
+    uint8_t value = 0;
+    for (int pos = 1; SerLinkRead(fuzzWriterLink, 1, &value, 1) == 1; ++pos) {
+        if (pos == damaged) {
+            value ^= 0xFF;
+        }
+        SerLinkWrite(fuzzLink, 1, &value, 1);
+    }
 }
 
 }  // namespace
@@ -86,7 +142,14 @@
         const uint32_t ms = data[at + 1];
         at += 2;
         const size_t take = count <= size - at ? count : size - at;
-        SerLinkWrite(fuzzLink, 1, data + at, static_cast<int>(take));
+        if ((ms & 0x01) != 0) {
+            FuzzRenewElement();
+            for (size_t p = 0; p < take; p += FUZZ_PIECE_LEN) {
+                FuzzSendTelegram(data + at + p, take - p < FUZZ_PIECE_LEN ? take - p : FUZZ_PIECE_LEN);
+            }
+        } else {
+            SerLinkWrite(fuzzLink, 1, data + at, static_cast<int>(take));
+        }
         at += take;
         for (uint32_t t = 0; t < (ms < 2 ? 2 : ms); t += 2) {
             FuzzTick();
@@ -97,5 +160,6 @@
         FuzzTick();
     }
     SerAttachLink(FUZZ_PORT, nullptr);
+    SerAttachLink(FUZZ_WRITER_PORT, nullptr);
     return 0;
 }
